A test case that calls Start but ends before Finish, for instance on a failed assertion, leaves its setup run open. TearDown resets the application and the forms driver but does not complete the run, so whatever the run still holds can leak into the next case. The fixture should complete such a run during its own reset, while the forms and the machine still exist. Also, when the run throws and completing it throws too, Finish passes on the second exception. The first should reach the caller, and the completion failure should be reported as a test failure.

Start calls PrepareSetup, and the only place that calls CompleteSetup is Finish. The two functions are halves of one run, so a case is clean only if it reaches Finish. Nothing enforces that. TearDown resets the application, resets the driver and drops the machine, without asking whether a run is still going.

A case can easily stop between the two calls. The wizard tests use ASSERT_EQ on the recorded dialogs, and a failing ASSERT returns from the test body at once. If that happens after Start and before Finish, gtest still runs TearDown, but CompleteSetup is never called. The same holds for a case that only wants to look at the forms after Start and has no need of Finish.

What stays behind belongs to the program and not to the fixture object. The program keeps PrivateDir and StagingDir as globals, holds a setup lock for the machine, and may have a log open. CompleteSetup is the function that ends a run, so it is probably where all of these are released. Resetting the application frees the forms and forgets the quit request, which is a different job.

The effect is worst on Windows, where the tests use the real machine and only the scratch folder is fresh. A private folder that nobody removes then stays in the real temporary folder. On the emulated machine the folder disappears with the machine, but the globals would still name it. One failed case could therefore make a later, healthy case fail or pass for the wrong reason.

The fix needs to know whether a run is open. I could test whether PrivateDir is empty, but that covers only one of the things a run holds: a run may take the lock or open its log and never get a folder. Calling CompleteSetup in every TearDown is no better, because it would run a second time after each normal Finish and would also run for cases that never started anything. A flag that Start sets and completion clears says exactly what is needed.

The flag, RunOpen, lives in an unnamed namespace in this source file. A fixture member would look more natural, but it would have to be declared in the class, and the state it describes is process-wide anyway, like Application and the driver. Cases within one process run one after another, so a single flag is enough.

Order matters in the reset. The comment in Finish says that the run's helpers go before the forms they use, so an open run has to be completed before Application->Reset() frees those forms. It also has to happen before Machine.reset(), because the private folder lies on that machine. SetUp and TearDown perform the same two resets today, so I put the completion and both resets into one helper, ResetProgram, and both call it. In SetUp the flag is normally false already, and the helper then does just what SetUp does now.

Start sets the flag before it calls PrepareSetup, not after. If the preparation throws halfway, it may already have taken the lock or made the folder, and a flag set afterwards would miss that. The cost is that CompleteSetup can now follow a half-finished preparation. It already has to cope with a loop that ended in an exception, so it probably copes with this too, but that still has to be checked.

Finish has a related weakness. In its catch block it calls CompleteSetup and then rethrows. If CompleteSetup itself throws there, the rethrow is never reached and the new exception replaces the one that explains the failure. With TearDown now completing runs as well, a throwing completion would also skip the rest of the reset. So both go through DropRun, which catches whatever completion throws and reports it with ADD_FAILURE. The case still fails visibly, and the caller of Finish receives the original exception.

Take a case that calls Start and then fails an ASSERT. Under the present lines CompleteSetup is called zero times, and SetUp of the next case resets only the application and the driver. Under the new lines RunOpen is true when TearDown begins, CompleteSetup is called once, the flag becomes false, and the two resets and the release of the machine follow. For a case that does reach Finish, the flag is already false in TearDown, so completion happens once, as before.

As a second example, let D().Run() throw a TDriverFailure with the text "no answer" and let CompleteSetup then throw an Exception with the text "Stream write error". At present the caller of Finish gets "Stream write error" and the driver's verdict is lost. With the change the caller gets "no answer", and the test output also holds a failure reading "the run could not be completed: Stream write error". When completion succeeds, the caller gets the same exception as today.

On the normal way out, Finish still returns the status from CompleteSetup, and an exception from it still goes to the caller. CloseRun clears the flag before the call, so TearDown does not try a failed completion a second time. A case that calls Start and then CompleteSetup directly would leave the flag set and have the run completed twice; whether any case does that, and whether the second call is harmless, should be checked. The silent and wizard tests that call TearDown and SetUp in the middle of a case gain from the change, since each such restart now begins without an open run.

A test can pin this down from inside a case: make a setup, call Start, then TearDown and SetUp without Finish, and expect PrivateDir to be empty. A second Start followed by Finish should then give the status that a fresh case gives. To be sure the test bites, it should first check that the run had a private folder before TearDown. The exception path is harder to pin down, because it needs a CompleteSetup that throws on demand. There I would rely on the small size of DropRun and on the existing cases that expect a TDriverFailure from Finish, if there are any.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs one setup per test case. SetUp gives the case a machine and the path of its
  * setup.exe, MakeSetup writes stub and archive there, Start prepares the forms, and Finish carries
- * out the queued steps and completes the setup. The application and the forms driver outlive a
- * case, so both SetUp and TearDown reset them.
+ * out the queued steps and completes the setup. The application, the forms driver and what a run
+ * holds outlive a case, so both SetUp and TearDown reset them: a run that was started and never
+ * finished, because the case failed in between or had no need of its end, is completed there.
  */
 #include "SetupFixture.h"
 
@@ -14,8 +15,46 @@
 #include "platform/sys/FolderList.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace setup_test {
+
+namespace {
+
+// Whether Start has begun a run that is not completed yet. What a run holds (its private folder,
+// its log, the setup lock) belongs to the program and outlives a case, as the application does,
+// so the mark is kept for the process and not in the fixture.
+bool RunOpen = false;
+
+// Completes the run and returns its exit status. The mark is cleared first, so that a
+// CompleteSetup that throws is not called again by TearDown.
+int32_t CloseRun() {
+  RunOpen = false;
+  return CompleteSetup();
+}
+
+// Completes a run whose status nobody takes. A failure to do so is reported here and not thrown:
+// it must neither replace the exception that ended the run nor keep the caller from the rest of
+// its cleaning up.
+void DropRun() {
+  try {
+    CloseRun();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the run could not be completed: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the run could not be completed: unknown exception";
+  }
+}
+
+// Brings the program back to the state a case starts from. An open run goes first, while the
+// forms that its helpers use are still there.
+void ResetProgram() {
+  if (RunOpen) DropRun();
+  Application->Reset();
+  FormsDriver().Reset();
+}
+
+} // namespace
 
 std::string Lines(const std::vector<std::string>& lines) {
   std::string s;
@@ -25,8 +64,7 @@
 }
 
 void SetupTest::SetUp() {
-  Application->Reset();
-  D().Reset();
+  ResetProgram();
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   Machine = std::make_unique<testing_support::ScopedMachine>(std::string("setup_") + info->name());
   sys::ForceDirectories(SetupDir());
@@ -34,8 +72,8 @@
 }
 
 void SetupTest::TearDown() {
-  Application->Reset();
-  D().Reset();
+  // Before the machine goes: the private folder of an open run lies on it.
+  ResetProgram();
   Machine.reset();
 }
 
@@ -61,21 +99,25 @@
   testing_support::WriteFile(Exe, stub + std::string(signed_.begin(), signed_.end()));
 }
 
+// The mark is set before PrepareSetup, because a preparation that throws may already hold the lock
+// or the private folder; TearDown then completes what there is of the run.
 void SetupTest::Start(TSetupOptions options) {
   options.ExePath = Exe;
+  RunOpen = true;
   PrepareSetup(options);
 }
 
-// CompleteSetup runs on both ways out. After an exception its status is dropped and the exception
-// goes on to the caller.
+// The run is completed on both ways out. After an exception its status is dropped and the exception
+// goes on to the caller, also when completing the run fails as well; that second failure is
+// reported as a failure of the case.
 int32_t SetupTest::Finish() {
   try {
     D().Run();
   } catch (...) {
-    CompleteSetup(); // the run's helpers go before the forms they use
+    DropRun(); // the run's helpers go before the forms they use
     throw;
   }
-  return CompleteSetup();
+  return CloseRun();
 }
 
 std::string SetupTest::Staged(const std::string& name) const {
